The override test stores rows under a few ids written out by hand, so nothing checks that each rebindable shortcut can hold a stored override under the id string the program knows it by. Please cover every shortcut in the table: each should keep its own keystroke, its stored id should lead back to a known shortcut, and clearing one should leave the others alone. Otherwise a user's rebinding could be lost unnoticed.

The existing override check ends by comparing the stored rows with two literal pairs: `not_a_shortcut` with `ctrl-x`, and `show_command_palette` with `ctrl-j`. That pins down replacement, deletion and the survival of unknown rows. However, the ids are string literals, and the comment at the top says outright that the test does not go through the shortcut table. So the link between `id_string` and the settings database is assumed here and not exercised. The id string is the key in that database, so a mismatch would make a saved rebinding useless after a restart.

I want a second test on the same `OverrideRows` fixture that walks `shortcut_table()` and saves one override per row under `id_string(row.id)`. Extending the existing test would be the other option, but its short expected list is easy to read and should stay that way. I also prefer walking the table to writing out all the ids, because a shortcut that joins the table later is then covered without further work. The keystrokes are `ctrl-a`, `ctrl-b` and so on, one letter per row. I do not use the default keystrokes, because two shortcuts may well share one, and a row stored under the wrong id could then go unnoticed. With 23 shortcuts the letters end at `ctrl-w`, so they stay within the alphabet.

The expected rows go into a `std::map` keyed by id string. `read_shortcut_override_rows` promises id order, and the map iterates in the same order for lower-case ids with underscores, so the whole result can be compared at once. One trap is that two shortcuts with the same id string would collapse in the map as well as in the database. For that reason the test also compares the number of stored rows with `SHORTCUT_COUNT`. Each stored id then goes through `id_from_string`, which is what a reader of these rows needs in order to recognise them.

As an example, the row at index 0 of the table is saved with `ctrl-a` and the one at index 1 with `ctrl-b`. The present check holds only the two literal pairs, whereas the new one expects 23 pairs. If those two shortcuts shared an id string, the second save would replace the first. The read would then return 22 rows and the count would fail. For clearing I choose `PushChanges`, because its name is contained in `ForcePushChanges`. A deletion that matched loosely would probably take both, while an exact one leaves the 22 other rows.

The test starts by checking that the fresh temporary folder yields no rows, so the later counts cannot be blurred by leftovers. `<map>` has to be included, and the opening comment needs rewording, since it speaks of a single override test that stays away from the table. No production code has to change, because the declared behaviour of the config functions already covers these expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks the shortcut table, the mapping from routes to context stacks, and the stored overrides.
- * The table and route tests need no files; the override test writes through the config functions
- * into ConfigFolder's temporary folder and reads the raw rows back, without going through the
- * shortcut table.
+ * The table and route tests need no files. The override tests write through the config functions
+ * into ConfigFolder's temporary folder and read the raw rows back. One uses ids written out by
+ * hand, without going through the shortcut table; the other saves an override for every shortcut
+ * in the table, under its id string.
  */
+#include <map>
 #include <set>
 #include <string>
 
@@ -83,5 +85,32 @@
               (Rows{{"not_a_shortcut", "ctrl-x"}, {"show_command_palette", "ctrl-j"}}));
 }
 
+TEST_F(OverrideRows, EveryShortcutKeepsItsOwnRowUnderItsIdString) {
+    EXPECT_TRUE(config::read_shortcut_override_rows().empty());
+    // A map, because the rows come back in id order and not in table order.
+    std::map<std::string, std::string> expected;
+    char key = 'a';
+    for (const auto& row : shortcut_table()) {
+        const std::string id(id_string(row.id));
+        // A different keystroke for each shortcut, so that a row under the wrong id is noticed.
+        const std::string keystroke = std::string("ctrl-") + key++;
+        EXPECT_TRUE(config::save_shortcut_override(id, keystroke)) << id;
+        expected.emplace(id, keystroke);
+    }
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    const Rows stored = config::read_shortcut_override_rows();
+    EXPECT_EQ(stored, Rows(expected.begin(), expected.end()));
+    // Two shortcuts with one id string would share a row in the map too; the count rules that out.
+    EXPECT_EQ(stored.size(), SHORTCUT_COUNT);
+    for (const auto& stored_row : stored)
+        EXPECT_NE(id_from_string(stored_row.first), std::nullopt) << stored_row.first;
+
+    // The name of PushChanges is part of ForcePushChanges, whose row has to stay.
+    const std::string cleared(id_string(ShortcutId::PushChanges));
+    EXPECT_TRUE(config::clear_shortcut_override(cleared));
+    expected.erase(cleared);
+    EXPECT_EQ(config::read_shortcut_override_rows(), Rows(expected.begin(), expected.end()));
+}
+
 } // namespace
 } // namespace nubex::workspace::shortcuts
